The menu tests always hand the File menu the same two recent files, so no test shows what happens with a list of any other length. The viewer has command ids for five recent files, and three of them are never placed in a menu here. Please cover File menus given one to five recent files with nothing open, and also a shorter and a full list with a slide open. The tests should also show that a full list leaves the other five menus unchanged and that out-of-range menu indexes still give an empty menu.

The helper `describeMenu` builds one menu and flattens it into strings, but it decides the recent files by itself. Its lambda adds exactly two command items, 4097 with the text "1\t /slides/a.tif" and 4098 with the text "2\t /slides/b.tif". A test can choose the menu index and the state of the commands, but it has no say in the list. Every File menu that goes through this helper therefore has two recent files.

That matters because the recent files are the part of the File menu that varies in length. `buildViewerMenu` takes them through a callback, and `ViewerCommandId` reserves `openMruFile1` to `openMruFile5`, which are 4097 to 4101. With a fixed pair, a builder that kept only the first two items, or that placed Exit at a fixed position, would still satisfy the expected lines. The ids 4099, 4100 and 4101 are not exercised by this callback at all.

I want the list to be an input of `describeMenu`, with the present two files as its default. The existing calls pass only an index and the `CommandTestManager`, and they should keep compiling and keep producing the same lines. A defaulted third parameter gives me that, and the new cases can pass a different list only where the list is what they are about.

An alternative is a second helper with its own callback for the longer lists. I decide against it because two callbacks would have to agree on ids and on the number, tab and space in the text, and they could drift apart. Another alternative is to pass the callback itself into `describeMenu`. That is more flexible than these cases need, and each test would have to repeat the `addCommandItem` calls.

For the input I use a small function, `slidePaths`, which returns the first `count` of five fixed paths from /slides/a.tif to /slides/e.tif. The default argument is `slidePaths (2)`, so the default callback adds 4097 with "1\t /slides/a.tif" and 4098 with "2\t /slides/b.tif", exactly as now. The function only shrinks a vector of five, so its comment limits `count` to at most 5. A larger value would append empty paths and use ids beyond the recent-file group.

The callback then becomes a loop that derives the id as 4097 plus the position and the text as the position plus one, a tab, a space and the path. It captures the list by reference. That is safe even for the temporary made by the default argument, because the temporary lives until the full expression containing the call ends, and the menu is built and described inside that call.

The expected side should not be computed by the same formula, or a mistake in it would cancel out. I therefore write the five expected lines as literals in `withRecentFiles`, from "4097 1\t /slides/a.tif" to "4101 5\t /slides/e.tif". That function takes the lines that precede the recent files, appends the first `count` literals and ends with "4112 Exit". The position of Exit is thereby pinned for each length.

Take a list of three files with nothing open. Today no call can ask for it, and the File menu always has the two lines for a.tif and b.tif between the separator and Exit. With the list as an argument, `describeMenu (0, commands, slidePaths (3))` should give the same lines up to the separator, then 4097, 4098, "4099 3\t /slides/c.tif", and then "4112 Exit". With one file, only "4097 1\t /slides/a.tif" should stand between the separator and Exit.

The new cases expect 4099 to 4101 to be enabled and unticked, as 4097 and 4098 already are in the expected lines with a slide open. The five ids form one group in `ViewerCommandId`, and the command table probably gives them the same conditions. `addCommandItem` adds nothing for an id that is not registered, so the tests also depend on all five being registered. The description of `viewerCommandOrder` names only 20488 as left out, which supports that.

I leave the empty list out of the expectations. Whether the separator remains when the callback adds nothing is the builder's decision, and I would have to check that in the builder before pinning it. For one to five files the question does not arise, since the separator before the recent files is already part of the expected File menu.

The callback is handed over for each index, not just for the File menu, so the other menus need a check too. I compare menus 1 to 5 built with five files against the same menus built with the default two, which catches any menu whose contents depend on the list. Indexes 6 and -1 are checked with five files as well, beside the existing checks with the default list. The description of `buildViewerMenu` promises an empty menu for any index outside the bar, so a full list should not alter that.

With a slide open I reuse the expected File menu of that test rather than write its first lines again. Its first six lines run from "4096 Open File" to the separator, and I combine them with one and with five recent files. The loop over the six menus follows on the same `commands` object with two files, so it also shows that a shorter list after a full one leaves nothing behind. The comments need attention too, because the one on `describeMenu` calls the list fixed and the one in its body names just two ids. Both have to describe the list as an argument, and the opening comment should mention the lists of one to five files.

@@ -1,5 +1,6 @@
 // The six menus walked item by item: ids, texts, separators, the sub-menu,
 // and enabled and ticked states with nothing open and with a slide open.
+// The File menu is also walked with recent-file lists of one to five files.
 
 #include "CommandTestTarget.h"
 
@@ -46,16 +47,30 @@
         }
     }
 
-    // Builds menu number index with a fixed recent-files list and flattens it with describe, so
-    // each test compares plain string vectors instead of walking PopupMenu objects.
-    std::vector<std::string> describeMenu (int index, CommandTestManager& commands)
+    // The first count of five recent files; count is at most 5, the number of recent-file commands.
+    std::vector<std::string> slidePaths (int count)
     {
-        // The callback adds two command items with ids 4097 and 4098; in the File menu they appear
-        // after the separator and before Exit.
-        auto recentFiles = [&commands] (juce::PopupMenu& menu)
+        std::vector<std::string> paths { "/slides/a.tif", "/slides/b.tif", "/slides/c.tif",
+                                         "/slides/d.tif", "/slides/e.tif" };
+        paths.resize ((size_t) count);
+        return paths;
+    }
+
+    // Builds menu number index with the given recent files (two unless a test asks for others) and
+    // flattens it with describe, so each test compares plain string vectors instead of walking
+    // PopupMenu objects.
+    std::vector<std::string> describeMenu (int index, CommandTestManager& commands,
+                                           const std::vector<std::string>& paths = slidePaths (2))
+    {
+        // The callback adds one command item per path, with ids from 4097 up; in the File menu they
+        // appear after the separator and before Exit.
+        auto recentFiles = [&commands, &paths] (juce::PopupMenu& menu)
         {
-            menu.addCommandItem (&commands.manager, 4097, "1\t /slides/a.tif");
-            menu.addCommandItem (&commands.manager, 4098, "2\t /slides/b.tif");
+            for (int i = 0; i < (int) paths.size(); ++i)
+            {
+                const std::string text = std::to_string (i + 1) + "\t " + paths[(size_t) i];
+                menu.addCommandItem (&commands.manager, 4097 + i, juce::String (text));
+            }
         };
         std::vector<std::string> out;
         describe (buildViewerMenu (index, commands.manager, recentFiles), out, "");
@@ -63,11 +78,41 @@
     }
 
     using Lines = std::vector<std::string>;
+
+    // The expected File menu: the lines up to the separator, the first count recent files, Exit.
+    // The recent-file lines are written out, not computed the way describeMenu makes the items.
+    Lines withRecentFiles (Lines lines, int count)
+    {
+        const Lines recent = { "4097 1\t /slides/a.tif", "4098 2\t /slides/b.tif", "4099 3\t /slides/c.tif",
+                               "4100 4\t /slides/d.tif", "4101 5\t /slides/e.tif" };
+        lines.insert (lines.end(), recent.begin(), recent.begin() + count);
+        lines.push_back ("4112 Exit");
+        return lines;
+    }
 }
 
 TEST (ViewerMenus, BarNames)
 {
     EXPECT_EQ (viewerMenuBarNames(), juce::StringArray ({ "File", "Edit", "View", "Image", "Windows", "Help" }));
+}
+
+// Each recent file gets its own item, in list order, and Exit stays last.
+TEST (ViewerMenus, RecentFileCounts)
+{
+    CommandTestManager commands;
+    const Lines start = { "4096 Open File", "4104 Close File [off]", "4113 Open from separate RGB",
+                          "24577 Export to file... [off]", "4128 File Properties [off]", "-" };
+    for (int count = 1; count <= 5; ++count)
+        EXPECT_EQ (describeMenu (0, commands, slidePaths (count)), withRecentFiles (start, count))
+            << count << " recent files";
+}
+
+// The callback is passed for every menu, but the length of the list matters to the File menu alone.
+TEST (ViewerMenus, RecentFilesLeaveOtherMenusAlone)
+{
+    CommandTestManager commands;
+    for (int index = 1; index < 6; ++index)
+        EXPECT_EQ (describeMenu (index, commands, slidePaths (5)), describeMenu (index, commands)) << "menu " << index;
 }
 
 // With the default target state, most items are off and only Tabbed view is ticked.
@@ -97,6 +142,9 @@
     // Indexes just outside 0 to 5 must give an empty menu rather than fail or repeat another menu.
     EXPECT_TRUE (describeMenu (6, commands).empty());
     EXPECT_TRUE (describeMenu (-1, commands).empty());
+    // A full recent-files list must not end up in such a menu either.
+    EXPECT_TRUE (describeMenu (6, commands, slidePaths (5)).empty());
+    EXPECT_TRUE (describeMenu (-1, commands, slidePaths (5)).empty());
 }
 
 TEST (ViewerMenus, SlideOpen)
@@ -125,6 +173,12 @@
           "20483 Tile Vertically", "-", "20484 Scroll lock [off]" },
         { "24837 About" },
     };
+    // The first six File lines, up to the separator, stay the same for a shorter and a full list.
+    const Lines start (expected[0].begin(), expected[0].begin() + 6);
+    for (int count : { 1, 5 })
+        EXPECT_EQ (describeMenu (0, commands, slidePaths (count)), withRecentFiles (start, count))
+            << count << " recent files";
+
     // Indexes 6 and -1 are not checked again here; only the six real menus are compared in this
     // state.
     for (int index = 0; index < 6; ++index)
